When the IDD is set up to mirror the primary display, it is asked for exactly the primary's mode, refresh rate included. If that request is refused, we only log a warning, and the viewer gets a scaled default, even when the IDD advertises the primary's size and colour depth at another refresh rate.

In that case the IDD should take the advertised rate closest to the primary's, preferring the higher one on a tie. The log should show the rate actually used, or the mode refused last. If the primary's exact mode is advertised, or no advertised mode has its size and depth, behaviour should stay as it is.

The mode match copies the primary's settings into `wanted`, moves the position to the origin and calls `change_display_settings` once. On `kDispChangeSuccessful` it logs that the IDD matches the primary. On any other result it logs a warning that the viewer will see a 4K default with scaling, and the code goes on to request the clone topology. A single refused request therefore decides the outcome.

The information needed to do better is already being read. Just before the match, a loop calls `advertised_mode` with an increasing index and logs the width, height, refresh rate and bit depth of each mode. Nothing is kept from it except `count`, and the comment above says outright that what the display offers is only logged. The cause of the problem is that the list of offered modes and the request never meet.

Resolution and refresh rate do not matter equally here. A wrong resolution means a scaled picture, which is exactly what the warning complains about. A different refresh rate at the right resolution only changes how often the picture is updated. So when the full match is refused, I want to give up the rate and keep the size. I also require the same `bits_per_pixel`, because the second request should describe a mode that the display really advertises, not a mixture of two.

Among the modes that qualify, the closest rate is the natural choice, because it departs least from what was asked for. Taking the highest advertised rate would be simpler, but it could drive a virtual display at 240 Hz for a 75 Hz primary. On a tie I prefer the higher rate, so that the mirrored display does not update less often than necessary. The distance has to be computed as the larger value minus the smaller one, because the rates are handled as unsigned numbers and a plain subtraction would wrap around.

I considered filtering first, that is, sending the request only if the mode appears in the advertised list. That would change today's behaviour for a driver that accepts a mode it does not list. Sending the exact request first and consulting the list only after a refusal keeps every currently successful case at one call with the same arguments. I also considered walking through all matching rates until one is accepted, but one well-chosen second attempt is easier to follow in the log, and a driver that refuses a mode it advertises probably has a problem that more attempts will not solve.

Take a primary at 2560x1440 and 144 Hz, and an IDD that advertises 2560x1440 at 60 Hz, 2560x1440 at 120 Hz and 3840x2160 at 60 Hz, all with the same bit depth. Today the request for 144 Hz is refused, the warning is logged and no further mode is tried. With the fallback, the 3840x2160 mode is ignored, 120 Hz is 24 away and 60 Hz is 84 away, so the second request is 2560x1440 at 120 Hz. If it is accepted, the success message reports `target_hz` as 120.

The opposite example is a primary at 1920x1080 and 60 Hz whose exact mode is in the advertised list, but whose request fails all the same. The closest rate is then 60 itself, so the cause of the failure is not a missing rate, and asking again would be pointless. I therefore skip the second request when the closest rate equals the one just refused. The result is one call and the same warning as today. The same holds when no advertised mode has the primary's size and depth, because then there is no rate to fall back to.

The messages need some care. The success message currently takes `target_hz` from `primary`, which would be false after a fallback, so it has to come from `wanted`, which always holds the mode requested last. The same applies to the warning: if both requests fail, it should name the second mode with the second result code. The first refusal would then be lost, so I log it separately together with the fallback rate. Both places need the same error text, so it belongs in one small helper, with its wording and its list of codes unchanged.

The comment about the offered modes has to be corrected, since the list now has a second purpose. Beyond that, the clone request that follows stays as it is, whichever mode was accepted. The mode reported to the caller is probably read back from the display afterwards, so it should show the fallback rate without further work, but a caller that assumes the primary's rate could notice the difference.

A test with a fake topology should pin down the requests themselves. The 144 Hz example should give two requests, the second with refresh rate 120 and position (0, 0). A 90 Hz primary with 60 and 120 advertised should fall back to 120, which fixes the tie rule. An accepted first request, an exact mode that is advertised but refused, and a list holding only other sizes or depths should each give a single request. Finally, two refusals should still be followed by the clone request.

@@ -17,6 +17,7 @@
 
 using platform::DisplayConfig;
 using platform::DisplayModeRecord;
+using platform::DisplayModeSettings;
 using platform::DisplayPath;
 using platform::DisplayQueryScope;
 using platform::DisplayTopology;
@@ -72,6 +73,22 @@
   }
   const DisplayModeRecord& mode = config.modes[path.source_mode_index];
   return mode.type == platform::kDisplayModeTypeSource ? &mode : nullptr;
+}
+
+// Whether `candidate` lies closer to the wanted refresh rate than `best` does; the higher rate wins a tie.
+bool is_closer_refresh(std::uint32_t candidate, std::uint32_t best, std::uint32_t wanted) {
+  const auto distance = [wanted](std::uint32_t hz) { return std::max(hz, wanted) - std::min(hz, wanted); };
+  const std::uint32_t candidate_distance = distance(candidate);
+  const std::uint32_t best_distance = distance(best);
+  if (candidate_distance != best_distance) return candidate_distance < best_distance;
+  return candidate > best;
+}
+
+// A refused mode change: the device, the requested mode and the result code.
+std::string mode_change_error(std::string_view device, const DisplayModeSettings& mode, std::int32_t code) {
+  return fmt::format("ChangeDisplaySettingsExW({}, {}x{}@{}Hz) -> {} (-1=BADMODE, -2=FAILED, "
+                     "-4=BADFLAGS, -5=NOTUPDATED)",
+                     device, mode.width, mode.height, mode.refresh_hz, code);
 }
 
 std::int32_t saturating_add(std::int32_t a, std::uint32_t b) {
@@ -152,7 +169,8 @@
     rethrow_with_context("locate IDD virtual display device");
   }
 
-  // What the display offers is only logged: the mode match below asks for the primary's mode.
+  // The mode match below asks for the primary's mode first. What the display offers is logged, and supplies the
+  // refresh rate to fall back to when that mode is refused.
   if (const auto current = topology.current_settings(idd)) {
     BV_LOG_DEBUG(kTopoTarget, "IDD current GDI settings", log::field("width", current->width),
                  log::field("height", current->height), log::field("hz", current->refresh_hz),
@@ -162,7 +180,13 @@
     BV_LOG_DEBUG(kTopoTarget, "EnumDisplaySettingsW(IDD, CURRENT) returned FALSE");
   }
   std::uint32_t count = 0;
+  std::optional<std::uint32_t> closest_hz;  // among the advertised modes with the primary's size and depth
   while (const auto mode = topology.advertised_mode(idd, count)) {
+    const bool same_format = mode->width == primary->width && mode->height == primary->height &&
+                             mode->bits_per_pixel == primary->bits_per_pixel;
+    if (same_format && (!closest_hz || is_closer_refresh(mode->refresh_hz, *closest_hz, primary->refresh_hz))) {
+      closest_hz = mode->refresh_hz;
+    }
     BV_LOG_DEBUG(kTopoTarget, "IDD advertised mode", log::field("idx", count), log::field("width", mode->width),
                  log::field("height", mode->height), log::field("hz", mode->refresh_hz),
                  log::field("bpp", mode->bits_per_pixel));
@@ -170,19 +194,26 @@
   }
   BV_LOG_DEBUG(kTopoTarget, "IDD total advertised mode count", log::field("modes", count));
 
-  platform::DisplayModeSettings wanted = *primary;
+  DisplayModeSettings wanted = *primary;
   wanted.x = 0;
   wanted.y = 0;
-  const std::int32_t changed = topology.change_display_settings(idd, wanted, platform::kDmModeMatchFields,
-                                                                platform::kCdsUpdateRegistry);
+  std::int32_t changed =
+      topology.change_display_settings(idd, wanted, platform::kDmModeMatchFields, platform::kCdsUpdateRegistry);
+  // Keeping the size matters more than the rate: a wrong size means a scaled picture.
+  if (changed != platform::kDispChangeSuccessful && closest_hz && *closest_hz != wanted.refresh_hz) {
+    BV_LOG_INFO(kTopoTarget, "IDD refused the primary's mode; trying the closest advertised refresh rate",
+                log::display("error", mode_change_error(idd, wanted, changed)),
+                log::field("fallback_hz", *closest_hz));
+    wanted.refresh_hz = *closest_hz;
+    changed =
+        topology.change_display_settings(idd, wanted, platform::kDmModeMatchFields, platform::kCdsUpdateRegistry);
+  }
   if (changed == platform::kDispChangeSuccessful) {
-    BV_LOG_INFO(kTopoTarget, "IDD mode-matched to primary", log::field("target_w", primary->width),
-                log::field("target_h", primary->height), log::field("target_hz", primary->refresh_hz));
+    BV_LOG_INFO(kTopoTarget, "IDD mode-matched to primary", log::field("target_w", wanted.width),
+                log::field("target_h", wanted.height), log::field("target_hz", wanted.refresh_hz));
   } else {
     BV_LOG_WARN(kTopoTarget, "IDD mode-match failed; viewer will see 4K default with scaling",
-                log::display("error", fmt::format("ChangeDisplaySettingsExW({}, {}x{}@{}Hz) -> {} (-1=BADMODE, -2=FAILED, "
-                                                  "-4=BADFLAGS, -5=NOTUPDATED)",
-                                                  idd, primary->width, primary->height, primary->refresh_hz, changed)));
+                log::display("error", mode_change_error(idd, wanted, changed)));
   }
 
   const std::int32_t cloned = topology.set_display_config(nullptr, platform::kSdcApply | platform::kSdcTopologyClone);
